INT and FLOAT parameters follow the same rules, but the code spells those rules out twice: when a typed number is trimmed, when the values are written to and read from the parameter file, when the type box changes, and when OK checks the bounds. The form's opening state also repeats what choosing BOOL does. A correction to one copy can easily miss the other. Please state each of these rules once, so the two number types cannot drift apart. File text, accepted input, warnings and the edit they return to must stay exactly as they are.

The two number types are handled in parallel all through this code. LeadingInt and LeadingDouble open with the same four statements: an index walks over the blanks, the prefix is dropped, and then one leading '+' is dropped. FormatNewParameters has one format string with %d and another with %g, and both carry the same three keys. ParseNewParameters assigns the three value words by index once for the int fields and once for the double fields. OnTypeChange and OnOK each have a full INT case and a full FLOAT case.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The order default, maximum, minimum appears in two format strings and in two groups of Words indices, so a slip in one of them swaps bounds for one type only. The bounds check is the most exposed copy, since its INT and FLOAT versions are already written differently.

In OnOK the INT case refuses with low > high and then with value < low || value > high. The FLOAT case uses !(low <= high) and !(value >= low && value <= high), and a comment explains that the negations are there to refuse NaN. For integers the two forms are equivalent, because every pair of ints is ordered. For doubles they are not, so the shared version has to be the negated one.

Two inputs show this. With the type INT, minimum "1", maximum "10" and default "15", the present lines read 1, 10 and 15, pass the first check and refuse with kOutOfRangeText on Field::Default. Under the negated form, 1 <= 10 holds and 15 <= 10 does not, so the same warning goes to the same edit. With the type FLOAT, minimum "nan" and maximum "10", low is NaN, low <= high is false, and the answer is kMinAboveMaxText on Field::Minimum both now and afterwards. Had I kept the INT spelling for both types, NaN > 10 would be false and that bound would slip through.

For the shared check I use a generic lambda inside a joint INT and FLOAT case. It takes the three members by reference, and their type T selects the reading through LeadingNumber<T>, which simply forwards to LeadingInt or LeadingDouble. A private member template would be the other obvious shape, but it would need a declaration in the header, and other files include that header. A lambda can call Refuse and name Field directly, so the class declaration stays as it is. Lambdas with a template parameter list need C++20, which the project already requires, since the record's operator== is defaulted.

The order of work inside the check matters as much as the comparisons. The three typed texts are read into locals, both refusals come next, and the members are assigned only after that. A refused definition therefore leaves the previously accepted numbers untouched, as now. The lambda returns the result of Refuse, which is false, and OnOK passes that on before it reaches the code after the switch.

For the file I want writing and reading to sit next to each other, because they must agree on the order of the lines. FormatNumberLines builds the three lines, and ReadNumberWords takes the three words in the same order. The digits still come from FormatC with %d for an int and %g for a double, through two small overloads. I considered FormatG from the number helpers, but its contract is worded differently from a plain %g, and the bytes of a stored file are not something to risk for a tidier call.

As an example, an INT record with default 5, maximum 10 and minimum 0 gives "VALOR_DEFECTO: 5\nMAXIMO: 10\nMINIMO: 0\n" from the present format string. The new function joins the same keys, the same digits and the same line ends, so the text is identical. A FLOAT default of 1.5 is written as 1.5 in both versions, since the conversion is unchanged.

On the reading side, the loop that fills Words and tracks complete stays where it is. Conversion still happens after that loop even when a word is missing, which is harmless because the incomplete record is not kept. Words itself is passed by const reference and is not altered. That matters because the parameter-file writer calls ParseNewParameters too and, by the header's contract, passes those words on as the file has them.

The trimming of a number becomes SkipToNumber, which returns the view after the blanks and at most one '+'. For "  +12abc" the present lines advance past two blanks, drop the '+' and let from_chars read 12. The helper returns "12abc" and from_chars reads the same 12. Only a single '+' may go, so "++5" still leaves "+5" for from_chars and reads as 0. Each function assigns the result back to text, so the comparison of r.ptr with text.data() keeps its meaning.

OnTypeChange gets a joint case as well. Both types unlock the bounds and put one hint into all three edits, and only the text id and the group of values set to zero differ. It is tempting to zero both groups at once, but choosing FLOAT today leaves the INT members alone, and ToRecord probably copies the numbers of both types into the record. I therefore keep the reset limited to the chosen type and say so in the comment.

The constructor is the remaining copy. It locks the bounds, loads the BOOL hint and calls SetBoolDefault, and the BOOL case of OnTypeChange ends with the same hint and the same call. That case has to lock the bounds too, which I check before relying on it. Calling OnTypeChange with NewParameterRecord::Bool then describes the opening state directly. The function is not virtual, and the language and the two bound edits are set in the initialiser list, so they are ready when it runs. The bounds go on showing "0".

I leave the string cases of the parser and the formatter as they are. BOOL and STRING already share one branch in FormatNewParameters, and the rest of the file's layout has no second copy to merge. Folding the two record types into one templated record would remove a little more, but callers use fields such as DefaultInt and MinReal by name, so that is out of the question.

Tests should pin behaviour at the points where the two types meet. A round trip through FormatNewParameters and ParseNewParameters with three distinct values for each type catches a swapped bound. OnOK deserves a table that runs the same wrong definitions for INT and FLOAT and expects the same text id and RefusedField, together with a FLOAT case that has a "nan" bound. A freshly built form should also compare equal, edit by edit, to one on which OnTypeChange(0) was called. All of these should hold before the change as well as after it.

@@ -68,6 +68,59 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The text from where its number starts: past the blanks and one '+', which from_chars does not
+// accept. For example, "  +12abc" gives "12abc".
+std::string_view SkipToNumber(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
+// LeadingInt or LeadingDouble by the type of the value, so that what INT and FLOAT have in common
+// is written once.
+template <typename T>
+T LeadingNumber(std::string_view text);
+
+template <>
+int LeadingNumber<int>(std::string_view text)
+{
+    return LeadingInt(text);
+}
+
+template <>
+double LeadingNumber<double>(std::string_view text)
+{
+    return LeadingDouble(text);
+}
+
+std::string FormatNumber(int value)
+{
+    return kyt::FormatC("%d", value);
+}
+
+std::string FormatNumber(double value)
+{
+    return kyt::FormatC("%g", value);
+}
+
+// The value lines of an INT or FLOAT record. ReadNumberWords takes them back in this order.
+template <typename T>
+std::string FormatNumberLines(T defaultValue, T maximum, T minimum)
+{
+    return "VALOR_DEFECTO: " + FormatNumber(defaultValue) + "\nMAXIMO: " + FormatNumber(maximum) +
+           "\nMINIMO: " + FormatNumber(minimum) + "\n";
+}
+
+// The numbers of the value words, in the order FormatNumberLines writes them.
+template <typename T>
+void ReadNumberWords(const std::array<std::string, 3>& words, T& defaultValue, T& maximum, T& minimum)
+{
+    defaultValue = LeadingNumber<T>(words[0]);
+    maximum = LeadingNumber<T>(words[1]);
+    minimum = LeadingNumber<T>(words[2]);
+}
+
 // Reads the file's text the way the simulator's reader and the parameter-file
 // writer take it: words separated by blanks, and "the rest of the line" after
 // a key.
@@ -122,12 +175,7 @@
 
 int LeadingInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    text.remove_prefix(i);
-    // from_chars does not accept a leading '+', so it is dropped here. For example, "  +12abc"
-    // reads as 12.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = SkipToNumber(text);
     long long v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ptr == text.data()) return 0;
@@ -139,10 +187,7 @@
 
 double LeadingDouble(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    text.remove_prefix(i);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = SkipToNumber(text);
     double v = 0;
     // from_chars reads the same way under every locale, so "1.5" always uses a point.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -168,11 +213,10 @@
         out += "AYUDA: " + r.Description + "\n";
         switch (r.Type) {
         case NewParameterRecord::Int:
-            out += kyt::FormatC("VALOR_DEFECTO: %d\nMAXIMO: %d\nMINIMO: %d\n", r.DefaultInt, r.MaxInt, r.MinInt);
+            out += FormatNumberLines(r.DefaultInt, r.MaxInt, r.MinInt);
             break;
         case NewParameterRecord::Real:
-            out += kyt::FormatC("VALOR_DEFECTO: %g\nMAXIMO: %g\nMINIMO: %g\n", r.DefaultReal, r.MaxReal,
-                                r.MinReal);
+            out += FormatNumberLines(r.DefaultReal, r.MaxReal, r.MinReal);
             break;
         case NewParameterRecord::Bool:
         case NewParameterRecord::Text:
@@ -209,15 +253,8 @@
         case NewParameterRecord::Real:
             // The && stops at the first missing word, so no later word is taken from the text.
             for (auto& w : p.Words) complete = complete && in.KeyAndWord(w);
-            if (r.Type == NewParameterRecord::Int) {
-                r.DefaultInt = LeadingInt(p.Words[0]);
-                r.MaxInt = LeadingInt(p.Words[1]);
-                r.MinInt = LeadingInt(p.Words[2]);
-            } else {
-                r.DefaultReal = LeadingDouble(p.Words[0]);
-                r.MaxReal = LeadingDouble(p.Words[1]);
-                r.MinReal = LeadingDouble(p.Words[2]);
-            }
+            if (r.Type == NewParameterRecord::Int) ReadNumberWords(p.Words, r.DefaultInt, r.MaxInt, r.MinInt);
+            else ReadNumberWords(p.Words, r.DefaultReal, r.MaxReal, r.MinReal);
             break;
         case NewParameterRecord::Bool:
         case NewParameterRecord::Text:
@@ -319,11 +356,9 @@
 
 CNuevosParametros::CNuevosParametros(int lang) : m_lang(lang), m_minEdit("0"), m_maxEdit("0")
 {
-    // The form opens as BOOL, the type m_type starts with. Its bounds cannot be typed into and
-    // show "0".
-    m_boundsReadOnly = true;
-    m_defaultEdit = kyt::LoadString(kBoolEditText);
-    SetBoolDefault();
+    // The form opens as if BOOL had just been chosen in the type box. Its bounds cannot be typed
+    // into and keep the "0" they start with.
+    OnTypeChange(NewParameterRecord::Bool);
 }
 
 void CNuevosParametros::SetBoolDefault()
@@ -343,16 +378,14 @@
         SetBoolDefault();
         break;
     case NewParameterRecord::Int:
-        m_boundsReadOnly = false;
-        // The three edits show the type's hint, and the values go back to 0 until OK accepts new
-        // ones.
-        m_defaultEdit = m_minEdit = m_maxEdit = kyt::LoadString(kIntEditText);
-        m_defaultInt = m_minInt = m_maxInt = 0;
-        break;
     case NewParameterRecord::Real:
         m_boundsReadOnly = false;
-        m_defaultEdit = m_minEdit = m_maxEdit = kyt::LoadString(kRealEditText);
-        m_defaultReal = m_minReal = m_maxReal = 0.0;
+        // The three edits show the type's hint, and the values of that type go back to 0 until OK
+        // accepts new ones. The values of the other number type stay.
+        m_defaultEdit = m_minEdit = m_maxEdit =
+            kyt::LoadString(type == NewParameterRecord::Int ? kIntEditText : kRealEditText);
+        if (type == NewParameterRecord::Int) m_defaultInt = m_minInt = m_maxInt = 0;
+        else m_defaultReal = m_minReal = m_maxReal = 0.0;
         break;
     case NewParameterRecord::Text:
         // STRING has no bounds and no preset default.
@@ -400,28 +433,26 @@
     case NewParameterRecord::Text:
         m_defaultText = typed.defaultValue;
         break;
-    case NewParameterRecord::Int: {
-        const int low = LeadingInt(typed.minimum), high = LeadingInt(typed.maximum);
-        const int value = LeadingInt(typed.defaultValue);
-        // For example, minimum "1", maximum "10" and default "15" pass this check and are then
-        // refused with 595 on the default. "12abc" reads as 12.
-        if (low > high) return Refuse(kMinAboveMaxText, Field::Minimum);
-        if (value < low || value > high) return Refuse(kOutOfRangeText, Field::Default);
-        m_minInt = low;
-        m_maxInt = high;
-        m_defaultInt = value;
-        break;
-    }
+    case NewParameterRecord::Int:
     case NewParameterRecord::Real: {
-        const double low = LeadingDouble(typed.minimum), high = LeadingDouble(typed.maximum);
-        const double value = LeadingDouble(typed.defaultValue);
-        // Written as negations so that a NaN bound or default, which from_chars can read, is
-        // refused.
-        if (!(low <= high)) return Refuse(kMinAboveMaxText, Field::Minimum);
-        if (!(value >= low && value <= high)) return Refuse(kOutOfRangeText, Field::Default);
-        m_minReal = low;
-        m_maxReal = high;
-        m_defaultReal = value;
+        // One check for both types: the type of the members chooses how the numbers are read.
+        const auto accept = [&]<typename T>(T& defaultMember, T& minMember, T& maxMember) {
+            const T low = LeadingNumber<T>(typed.minimum), high = LeadingNumber<T>(typed.maximum);
+            const T value = LeadingNumber<T>(typed.defaultValue);
+            // For example, minimum "1", maximum "10" and default "15" pass the first check and are
+            // then refused with 595 on the default. "12abc" reads as 12.
+            // Written as negations so that a NaN bound or default, which from_chars can read for a
+            // FLOAT, is refused.
+            if (!(low <= high)) return Refuse(kMinAboveMaxText, Field::Minimum);
+            if (!(value >= low && value <= high)) return Refuse(kOutOfRangeText, Field::Default);
+            minMember = low;
+            maxMember = high;
+            defaultMember = value;
+            return true;
+        };
+        const bool accepted = m_type == NewParameterRecord::Int ? accept(m_defaultInt, m_minInt, m_maxInt)
+                                                                : accept(m_defaultReal, m_minReal, m_maxReal);
+        if (!accepted) return false;
         break;
     }
     default:
